The memfs table is a plain struct, so each function that uses it has to take the lock itself and knows how names and descriptor slots are stored. The lock-then-access sequence is repeated in lookups, open, close, removal and the MemoryFile constructor and destructor. The test for whether a descriptor number is valid is written out twice. A new use of the table could easily forget the lock or get the index arithmetic wrong. Please make the table responsible for its own locking and slot handling, and leave file names, descriptor numbers, return values and errno values as they are.

Table is a struct whose mutex, name map and slots are open to every function in the file. Its users all reach it through the same two statements: fetch the table into t, then build a lock_guard on t.lock. I count seven such places: both bytesOf overloads, memOpen, memClose, MemInit::remove, and the constructor and destructor of MemoryFile. Nothing but habit ties the guard to the access, so a new function that reads t.names without it would compile without complaint.

The descriptor check is duplicated as well. bytesOf(int) tests fd < 1 and fd > t.open.size(), then indexes with fd minus 1. memClose repeats both comparisons, adds a test for an empty slot, and then writes the cast and the subtraction once more for the reset. The two versions agree today, but the rule that a descriptor is its index plus 1 should be applied in one place.

There is also a trap that a comment has to guard. memOpen calls bytesOf(path) before it takes the lock, and the comment says this must stay so because bytesOf takes the same non-recursive mutex. Anyone who moves that call below the guard gets undefined behaviour, most likely a deadlock. That is a lot to rest on statement order inside a function whose real job is to translate a lookup into a file descriptor.

My approach is to turn Table into a class with private data and a small set of public functions, each of which holds the lock until it returns. The functions are bytesOf for a path, bytesOf for a descriptor, enter, forget, acquire and release. With the mutex private, code outside the class can neither forget the lock nor hold it across a second call. The non-recursive rule then concerns only the class's own functions, and the comment above the class states it.

I considered a lighter version: a free helper that maps a descriptor to its slot, with the locking left as it is. It would remove the doubled range check but keep the seven lock sequences and the ordering trap in memOpen. A recursive mutex would remove the trap, but it would hide nested locking instead of making it unnecessary. An accessor object that owns the guard would still hand out the raw map and vector, so callers would go on doing index arithmetic.

The range check goes into a private function, slotOf, which returns a pointer to the slot of an open descriptor and null for a number out of range or a closed slot. It takes no lock and says that its caller must hold it. bytesOf(int) returns a copy of the slot's pointer, or an empty Bytes when slotOf gives null. For a closed slot the present code copies the empty pointer out, so the result is the same either way. release resets the slot, or returns false when there is none.

For acquire I also simplify the search. The present code has a loop that returns from its middle for a closed slot, and a separate tail that appends. The new code advances i to the first closed slot or to the end, then either appends or fills the slot, and returns i + 1 from a single place. Take three slots where 1 and 3 are open and 2 is closed. The present loop stops at i = 1, stores the bytes and returns 2. The new loop also stops at i = 1, finds that this is not the end, stores the bytes and returns 2. With all three open, the present code pushes and returns the new size, 4, while the new code stops at i = 3, pushes and returns 3 + 1, which is also 4.

The INT_MAX limit needs care, because the check now comes before both branches instead of only before the append. The vector grows only through acquire, and only while i is below INT_MAX, so its size never exceeds INT_MAX. A closed slot therefore always has an index of at most INT_MAX - 1 and passes the check. The only case refused is the one refused today: no closed slot and a size that has reached INT_MAX. acquire reports it as 0, which is never a valid descriptor, and memOpen turns that into EMFILE and -1.

The errno assignments stay in the mem functions and do not move into the class. Those functions form the interface that mimics system calls, while the table only needs to say whether something worked. For memClose with three slots and fd = 4, the present condition finds 4 > 3, sets EBADF and returns -1. Under the new lines slotOf returns null for the same comparison, release returns false, and memClose sets EBADF and returns -1. An fd of 0 fails the first comparison in both versions, and closing descriptor 2 a second time fails on the empty slot in both.

memOpen still takes the lock twice, once for the lookup and once for the slot. I could fold both into one table function, but it would have to report two different failures, since an unknown name gives ENOENT and a full table gives EMFILE. The gap between the two steps exists today and does no harm. If another thread forgets the name in between, b already holds its own reference to the bytes, and the open succeeds with them.

On the name side, enter builds the name and stores the bytes under one lock, as the constructor does now, so the serial number and the map entry stay together. It takes the stem as a parameter because kPrefix is defined further down than the class, and the prefix is the back end's concern anyway. With a serial of 0 and the suffix "mxf", both the present and the new code give "memfs:///in0.mxf". The byte copy still happens before the lock, as the comment in the constructor promises.

forget takes a std::string reference and says whether the name was there. MemInit::remove must keep its own null test in front of the call, because converting a null char pointer to std::string is undefined. With that test kept, a null path still ends in ENOENT and false. The destructor of MemoryFile passes path_ directly and ignores the result, so erasing a name that is already gone remains harmless. Its call to FsFileIO::remove still runs without the lock, which matters because that call probably reaches MemInit::remove and, through it, forget.

I keep the two free bytesOf functions as one-line forwards to the table. infoOf calls the path version, and the other callers of both can stay as they are, which limits the change to code that touches the table's data. The remark about the copied pointer moves with the code it describes. The ordering comment in memOpen goes, because there is no longer a lock below it to warn about.

Nothing here should be visible from outside, so a test should pin down the present behaviour and pass both before and after. The useful cases go through MemoryFile and FsFileIO: two files get different names, each reads back its own bytes, a name stops existing once its MemoryFile is gone, and a file still open at that moment reads what it read before. Slot reuse is harder to reach from there, since the buffered layer probably keeps closed objects for a while, so I would check that part by reading acquire against the three-slot example.

@@ -31,8 +31,67 @@
 // freed with their last holder.
 typedef std::shared_ptr<std::vector<uint8_t> const> Bytes;
 
-// Names and open descriptors; a descriptor is its index plus 1.
-struct Table {
+// Names and open descriptors; a descriptor is its index plus 1. Every public function holds the
+// lock until it returns, and the mutex is not recursive, so none of them may call another.
+class Table {
+public:
+  // The pointer is copied under the lock, so the caller's bytes stay alive even if the name is
+  // erased right after. A null path gives an empty result, like an unknown name.
+  Bytes bytesOf(char const* path) {
+    std::lock_guard<std::mutex> guard(lock);
+    auto it = path ? names.find(path) : names.end();
+    return it == names.end() ? Bytes() : it->second;
+  }
+  Bytes bytesOf(int fd) {
+    std::lock_guard<std::mutex> guard(lock);
+    Bytes* const slot = slotOf(fd);
+    return slot ? *slot : Bytes();
+  }
+
+  // Enters the bytes under a new name, stem + serial + "." + suffix, and returns the name.
+  std::string enter(std::string const& stem, char const* suffix, Bytes bytes) {
+    std::lock_guard<std::mutex> guard(lock);
+    std::string path = stem + std::to_string(serial++) + "." + suffix;
+    names[path] = std::move(bytes);
+    return path;
+  }
+  // False when there is no such name.
+  bool forget(std::string const& path) {
+    std::lock_guard<std::mutex> guard(lock);
+    return names.erase(path) != 0;
+  }
+
+  // A descriptor for the bytes, or 0 when none is left. The lowest closed slot is reused first:
+  // with descriptors 1 and 3 open, the next one is 2.
+  int acquire(Bytes const& bytes) {
+    std::lock_guard<std::mutex> guard(lock);
+    size_t i = 0;
+    while (i < open.size() && open[i]) ++i;
+    if (i >= INT_MAX) return 0;   // the descriptor, i + 1, has to fit an int
+    if (i == open.size())
+      open.push_back(bytes);
+    else
+      open[i] = bytes;
+    return static_cast<int>(i + 1);
+  }
+  // False when the descriptor is not open.
+  bool release(int fd) {
+    std::lock_guard<std::mutex> guard(lock);
+    Bytes* const slot = slotOf(fd);
+    if (!slot) return false;
+    slot->reset();
+    return true;
+  }
+
+private:
+  // The slot of an open descriptor, or null when it is out of range or closed. The caller holds
+  // the lock.
+  Bytes* slotOf(int fd) {
+    if (fd < 1 || static_cast<size_t>(fd) > open.size()) return nullptr;
+    Bytes& slot = open[static_cast<size_t>(fd) - 1];
+    return slot ? &slot : nullptr;
+  }
+
   std::mutex lock;
   std::map<std::string, Bytes, std::less<>> names;   // looked up without a copy of the name
   // An empty pointer marks a closed slot, free for memOpen to hand out again. The vector never
@@ -54,21 +113,8 @@
 // sizeof counts the terminating null, hence the minus 1: 8 characters are compared.
 bool isMemfs(char const* path) { return path && strncmp(path, kPrefix, sizeof kPrefix - 1) == 0; }
 
-// The pointer is copied under the lock, so the caller's bytes stay alive even if the name is
-// erased right after. A null path gives an empty result, like an unknown name.
-Bytes bytesOf(char const* path) {
-  Table& t = table();
-  std::lock_guard<std::mutex> guard(t.lock);
-  auto it = path ? t.names.find(path) : t.names.end();
-  return it == t.names.end() ? Bytes() : it->second;
-}
-
-Bytes bytesOf(int fd) {
-  Table& t = table();
-  std::lock_guard<std::mutex> guard(t.lock);
-  if (fd < 1 || static_cast<size_t>(fd) > t.open.size()) return Bytes();
-  return t.open[static_cast<size_t>(fd) - 1];
-}
+Bytes bytesOf(char const* path) { return table().bytesOf(path); }
+Bytes bytesOf(int fd) { return table().bytesOf(fd); }
 
 bool infoOf(char const* path, OsPathId id, BasicIOTypes::Info& info) {
   info.id = id;
@@ -88,39 +134,25 @@
     errno = EROFS;
     return -1;
   }
-  // Must come before the lock below: bytesOf takes the same non-recursive mutex.
   Bytes b = bytesOf(path);
   if (!b) {
     errno = ENOENT;
     return -1;
   }
-  Table& t = table();
-  std::lock_guard<std::mutex> guard(t.lock);
-  // The lowest closed slot is reused first: with descriptors 1 and 3 open, the next open returns
-  // 2.
-  for (size_t i = 0; i < t.open.size(); ++i)
-    if (!t.open[i]) {
-      t.open[i] = b;
-      return static_cast<int>(i + 1);
-    }
-  // The new descriptor equals the vector's size after the push, so that size has to fit an int.
-  if (t.open.size() >= INT_MAX) {
+  int const fd = table().acquire(b);
+  if (fd == 0) {
     errno = EMFILE;
     return -1;
   }
-  t.open.push_back(b);
-  return static_cast<int>(t.open.size());
+  return fd;
 }
 
 int memClose(int fd) {
   errno = 0;
-  Table& t = table();
-  std::lock_guard<std::mutex> guard(t.lock);
-  if (fd < 1 || static_cast<size_t>(fd) > t.open.size() || !t.open[static_cast<size_t>(fd) - 1]) {
+  if (!table().release(fd)) {
     errno = EBADF;
     return -1;
   }
-  t.open[static_cast<size_t>(fd) - 1].reset();
   return 0;
 }
 
@@ -188,9 +220,7 @@
   }
   bool getInfo(char const* path, OsPathId id, BasicIOTypes::Info& info) override { return infoOf(path, id, info); }
   bool remove(char const* path, OsPathId, int* error) override {
-    Table& t = table();
-    std::lock_guard<std::mutex> guard(t.lock);
-    if (path && t.names.erase(path)) return true;
+    if (path && table().forget(path)) return true;
     if (error) *error = ENOENT;
     return false;
   }
@@ -258,20 +288,13 @@
   registerOnce();
   // Copied before the lock is taken, so other threads don't wait for a large input.
   Bytes bytes = std::make_shared<std::vector<uint8_t> const>(data, data + size);
-  Table& t = table();
-  std::lock_guard<std::mutex> guard(t.lock);
-  path_ = std::string(kPrefix) + "/in" + std::to_string(t.serial++) + "." + suffix;
-  t.names[path_] = std::move(bytes);
+  path_ = table().enter(std::string(kPrefix) + "/in", suffix, std::move(bytes));
 }
 
 MemoryFile::~MemoryFile() {
   // Called without the lock, since MemInit::remove takes it. If the library reports failure, the
   // name is erased here directly, which does nothing if it is already gone.
-  if (!FsFileIO::remove(path_.c_str())) {
-    Table& t = table();
-    std::lock_guard<std::mutex> guard(t.lock);
-    t.names.erase(path_);
-  }
+  if (!FsFileIO::remove(path_.c_str())) table().forget(path_);
 }
 
 }  // namespace vxfuzz
